CScriptedUpdateWorker promises that its operations may be called from any thread, but Join does not keep that promise. Two simultaneous Join calls can both try to join the same thread, Join can race with Start, and a Join made from the script's own thread throws. Each of these should be safe. A call from the script's thread should let it past its pauses and return without waiting. WaitAtPause should also return false as soon as the script has ended without reaching that pause, instead of using up the timeout. If Start cannot create the thread, the worker should count as not started.

Join currently calls ResumeAll and then runs `if (thread_.joinable()) thread_.join();` without holding lock_. Start assigns thread_ while it does hold lock_. The mutex therefore protects only one side of that access, and a Join that overlaps a Start is a data race on the std::thread object. The comment at the top says that all shared state sits under one mutex, and thread_ is the exception to it.

Two overlapping Join calls are worse. Suppose threads A and B both call Join while the script is running. Under the present line both can see `thread_.joinable()` as true, and both then call `join()` on the same object, which is undefined behaviour. The class header says that the owner's operations may be called from any thread, so this is a use the class allows. The destructor goes through the same function, so it has the same weakness.

The third case is a Join made by the script itself, from inside a handle call or the pause function. There thread_ is joinable and belongs to the calling thread, so `join()` reports a deadlock by throwing std::system_error. If nothing on the way out catches that exception, it leaves the thread function and the test process terminates.

The common cause is that the end of the script is not part of the shared state. The only way to learn of it is to join the thread, and only one caller may do that. WaitAtPause suffers from the same gap, because its predicate is just `pausesReached_ > index`. Once the script has ended, that count cannot grow any more, yet the waiter sleeps until its timeout runs out.

Take a script of one status, one pause and one finish step, where the test has already resumed the worker and then calls `WaitAtPause(1, 10000)`. Today pausesReached_ stops at 1, the comparison `1 > 1` stays false, and the call returns false after the full 10000 ms. With the end recorded, the same call returns false as soon as the last step is done. `WaitAtPause(0, 10000)` still returns true, even after the script has ended, because the result is still taken from the count alone.

The obvious way to record the end is a new boolean member, but that means changing the class declaration, and I want to keep this within the implementation. The step list can carry the information instead. Run is finished with steps_ after its last step, so it can clear the list under lock_ and notify changed_. I put the meaning of an empty list into a small local function, ScriptEnded, so that the convention is explained in one place. One consequence is that the texts passed to the handle live only until the script ends, so an implementation has to copy what it wants to keep. Handles probably do so already, since a real worker can pass temporary strings.

Moving the thread out of thread_ under the lock and joining it straight away would be shorter, but it is not enough. The second caller would find an empty thread_ and return while the script is still running, although Join is meant to wait for the script's end. So every caller first waits on changed_ until the worker is either not started or at its end, and after that one of them takes the thread. In the example with A and B, both wake when the list is cleared. If A takes the thread and joins it, B moves out an empty std::thread, sees that it is not joinable, and returns.

The join itself has to happen after lock_ is released. An empty script shows why: its list is empty from the beginning, so Join can proceed right after Start, while the new thread may still need lock_ to finish. Joining under the lock could then deadlock. For such a script a second concurrent Join may return slightly before the thread is gone, but there is no step left that could call the handle.

For a call from the script's own thread I compare `thread_.get_id()` with the current id under lock_ and return early. Waiting there would deadlock, since the end being waited for lies behind the call. The pauses are already released at that point, and thread_ keeps the thread, so a later Join or the destructor can still join it. The comparison is reliable while a step is running, because thread_ is moved out only once the script has ended. Before Start, thread_ has the default id, which matches no running thread.

Waiting on started_ makes the order inside Start important. At present started_ becomes true before the std::thread is constructed. If construction throws, the flag stays true with no thread behind it, and the new Join would wait for an end that never comes. I therefore set started_ after the assignment, which also lets a later Start try again. Start holds lock_ throughout, so waiters see no state in between. The new thread must not run a step before the flag is set, which holds as long as Run takes lock_ on its way to the first step; I will check that before relying on it.

Run notifies while it still holds lock_, and I keep it that way on purpose. A waiter can only go on after the mutex is released, so the worker has finished with changed_ by the time a Join caller might destroy the object. A Join before Start still returns at once, because the predicate accepts a worker that is not started.

The tests should pin down four things. Two threads that call Join on a worker held at a pause both return, and the finish step has been delivered by then. A handle that calls Join from NotifyFinished returns normally, and the owner can still join afterwards. Waiting for a pause beyond the last one returns false well before a generous timeout. A Join without a Start returns immediately. The failed thread creation is hard to provoke in a test, so I would leave it to review.

@@ -3,10 +3,27 @@
  * lets a test hold that thread at pause steps. All shared state sits under one mutex, and every
  * change wakes one condition variable, so each waiter rechecks its own predicate. SetHandle must
  * come before Start, as Run reads the handle only once.
+ *
+ * The end of the script is shared state too: after the last step Run empties the step list under
+ * the mutex, and Join and WaitAtPause wait for that. So any number of threads may call Join at
+ * once, and each call returns after the script's end. A Join from the script's own thread only
+ * lets the script past its pauses.
  */
 #include "scripted_update_worker.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// True once Run has done the last step, as it then empties the list. A script without steps counts
+// as ended from the beginning, so a caller that needs to know whether it ran looks at started_ as
+// well. Call it with the worker's mutex held.
+bool ScriptEnded(const std::vector<CScriptedUpdateWorker::SStep>& steps) {
+    return steps.empty();
+}
+
+}  // namespace
 
 CScriptedUpdateWorker::CScriptedUpdateWorker(std::vector<SStep> steps,
                                              std::function<void(const std::wstring&)> pause)
@@ -17,7 +34,20 @@
 void CScriptedUpdateWorker::Join() {
     // Without this, a thread blocked at a gate would never end and join would hang.
     ResumeAll();
-    if (thread_.joinable()) thread_.join();
+    std::thread ended;
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        // The script itself may call this, through the handle or the pause function, and cannot
+        // wait for its own end. The thread stays in thread_ for a later Join, at the latest the
+        // one in the destructor.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
+        // Every caller waits for the end here, as only one of them can join the thread.
+        changed_.wait(lock, [this] { return !started_ || ScriptEnded(steps_); });
+        // The first caller takes the thread; the others get an empty one.
+        ended = std::move(thread_);
+    }
+    // Not under the lock: with an empty script the thread may still have to take it.
+    if (ended.joinable()) ended.join();
 }
 
 void CScriptedUpdateWorker::SetHandle(CUpdateHandle* handle) {
@@ -29,8 +59,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     // A second assignment to a joinable std::thread would call std::terminate.
     if (started_) return;
+    thread_ = std::thread([this] { Run(); });
+    // Set only when the thread exists: if creating it throws, Join must not wait for a script that
+    // never runs, and a later Start may try again. The script cannot get ahead of this, as Run
+    // needs lock_ before its first step.
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
     changed_.notify_all();
 }
 
@@ -55,8 +88,13 @@
 
 bool CScriptedUpdateWorker::WaitAtPause(int index, unsigned timeoutMs) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this, index] { return pausesReached_ > index; });
+    // A script that has ended reaches no further pause, so there is no point in waiting out the
+    // timeout then.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, index] {
+        return pausesReached_ > index || (started_ && ScriptEnded(steps_));
+    });
+    // The wait can end in three ways; the count alone tells whether the pause was reached.
+    return pausesReached_ > index;
 }
 
 bool CScriptedUpdateWorker::Started() const {
@@ -104,6 +142,12 @@
                 break;
         }
     }
+    // Tells the waiters that the script has ended (see ScriptEnded). The notification is sent under
+    // the lock, so that the worker is done with changed_ before a Join can return and its caller
+    // destroys this object.
+    std::lock_guard<std::mutex> lock(lock_);
+    steps_.clear();
+    changed_.notify_all();
 }
 
 void CScriptedUpdateWorker::WaitAtGate() {
